When RH orders a user, a device, or a user with its fixed device deleted, DS drops its own queued writes of that record only if the order names one site and carries the global id. Orders for all sites drop nothing, and neither do orders that identify the record only by local id, number or IPEI. The leftover writes go out later and can land on whatever record next gets that local id. Writes queued under the record's global id should be dropped in these cases too, at every site for an all-sites order. What the deletion itself sends, returns and logs must stay as it is.

The comment above drop_writes already states the rule. Once RH takes a user or device away from a site, the writes of it that DS has queued there are void, and if they are sent later they land on whatever record the site gives its local id next. The function therefore has to run for each deletion RH orders, and it has to know which record is meant. At present it misses on both counts.

The first gap is the site. drop_writes begins with a return when valid_site(cvnId) is false. A cvnId outside 1..500 is not an error in these signals, though: it is how RH asks for the deletion at every site, and delete_ordered has a whole branch for it. So the order with the widest reach is the one that drops nothing, while the deletions still go out.

The second gap is the identity. The three handlers pass s.globUID and s.globPPN straight from the signal. The deletion called on the next line accepts more than that: a local id, or a number or IPEI that k.globalByKey resolves. An order that leaves the global id at 0 is therefore carried out, but drop_writes receives 0, which the matching in writes_global treats as no id at all, so nothing is matched.

Take a device order with cvnId 0 and globPPN 120, while sites 3 and 8 each have a queued write that carries global PPN 120. Today drop_writes returns at its first line and both writes stay in their queues. With the new code it walks the ids from 1 to DS_CVN_MAX, frees the write at site 3 and the one at site 8, and writes the existing trace line for each of those two sites, if the log level and the filter let it through.

Take next a user order with cvnId 12, locUID 7, globUID 0 and an empty number, where site 12 maps local UID 7 to global UID 431. Today drop_writes gets uid 0 and ppn 0 and frees nothing, although the deletion of local UID 7 goes ahead. With the new code ordered_global asks findLoc for the pair, gets 431, and the queued writes for 431 at site 12 are freed before the deletion is built.

The timing matters here. The deletion removes the identifier pairs, so a lookup from local to global id made afterwards may find nothing. I therefore resolve the id in the handler, before calling the deletion. In dsRh_deleteUsrFixedRequest both the user's and the device's id are resolved and dropped before either deletion starts, so neither half can disturb the other's lookup.

I considered moving the drop into delete_ordered, which already works out most of these ids. That function also stands behind dsPp_deleteDevOrderedByRh and dsPp_deleteUsrOrderedByRh, which the header offers to other code. Dropping queued requests there would give any direct caller a side effect it does not get today. Keeping the drop in the signal handlers limits the change to RH's signals, where the drop already happens.

The step that both paths share is the choice between a given global id and the key, so I put it into named_global and let delete_ordered use it in both of its branches. The results there do not change. A missing id with no text still logs the same major line and returns 0, and in the all-sites branch an unknown number or IPEI still returns 0 without a line. Sharing the step keeps the drop and the deletion from drifting apart in how they read a key.

ordered_global adds the local id for an order at one site. A valid global id in the signal wins, as it does now. Without one, the pair of the local id is asked first, because the local id is what the deletion sends. Only when the site has no such pair does the number or IPEI decide. That last fallback goes a little further than the deletion, but it is sound: RH has named the record it wants gone from that site, and a write of the record that still waits there is void whether or not the maps know the local id.

I keep that extra knowledge out of the deletion on purpose. The handlers still pass the original fields of the signal to it, not the id I resolved. If I passed the resolved id on, an order whose local id has no pair could take the removal by global id and return 1, where today it ends in the line about missing maps. Only the queue of writes should behave differently.

For an order to all sites I do not consult the maps or the connection state when choosing where to drop. A queued write may be the very one that first gives a site the record, in which case the site probably has no pair yet, and a filter on the maps would miss it and let the record come back. A site that is not active may likewise still have something queued. The price is one pass over at most 500 queues per such order, most of them probably empty, and only when an id was found.

When neither id is known, drop_writes now returns at once. The predicate could not match anything in that case, so the early return changes no result, and it spares an all-sites order with an unknown key a pointless walk over the sites. The queue call and its trace move unchanged into drop_writes_at, which handles one site; drop_writes decides which sites that means.

The requests placed ahead by RH's orders are not at risk. dsDB_dropOwnRequests frees only DS's own queued requests, not those stored ahead, and each handler holds a DsQueueAhead. An earlier order from RH that is still waiting at one of the sites therefore survives the wider sweep. This is also why dropping before the deletion is safe at every site.

A test should queue a write carrying a known global id at two sites, with a request in flight at each, and send an order with cvnId 0. It should then check that both writes are gone and that an unrelated write is still there. Further cases should name the record at one site by local id alone, by IPEI or number alone, and by an unmapped local id together with a known number. The fixed order needs a case with both global ids at 0, and an order with no usable identity should leave the queues as they were.

@@ -63,8 +63,7 @@
 
 // RH takes the user or device away from the site: DS's own writes of it queued there are
 // void, and sent later they would land on whatever record the site gives its local id next.
-void drop_writes(int64_t cvnId, uint32_t uid, uint32_t ppn) {
-  if (!valid_site(cvnId)) return;
+void drop_writes_at(int64_t cvnId, uint32_t uid, uint32_t ppn) {
   const size_t n = dsDB_dropOwnRequests(
       cvnId, [=](const void* request) { return writes_global(request, uid, ppn); });
   if (n != 0)
@@ -73,6 +72,17 @@
              "from the site",
              static_cast<int>(cvnId), static_cast<int>(n), static_cast<int>(uid),
              static_cast<int>(ppn));
+}
+
+// The same for an order of RH: at its site, or at every site when it names none. The maps
+// are not asked there: a queued write may be the one that first gives a site the record.
+void drop_writes(int64_t cvnId, uint32_t uid, uint32_t ppn) {
+  if (uid == 0 && ppn == 0) return;
+  if (valid_site(cvnId)) {
+    drop_writes_at(cvnId, uid, ppn);
+    return;
+  }
+  for (uint32_t id = 1; id <= DS_CVN_MAX; ++id) drop_writes_at(id, uid, ppn);
 }
 
 }  // namespace
@@ -241,16 +251,32 @@
     false,
 };
 
+// The global id an order names centrally: the one given, else the one its key (IPEI or
+// number) belongs to; 0 when there is none.
+uint32_t named_global(const Kind& k, uint32_t global, const char* key) {
+  if (valid_id(global)) return global;
+  return has_text(key) ? k.globalByKey(key) : 0;
+}
+
+// The global id of the record an order takes away, 0 when unknown. At one site a local id
+// without a global one is looked up in the site's map, and the key decides only when the
+// map has no pair of it. To be asked before the deletion, which removes the pairs.
+uint32_t ordered_global(const Kind& k, int64_t cvnId, uint32_t local, uint32_t global,
+                        const char* key) {
+  if (!valid_id(global) && valid_site(cvnId) && valid_id(local)) {
+    const dsIdMapEntry m = k.findLoc(cvnId, local);
+    if (m.global) return m.global;
+  }
+  return named_global(k, global, key);
+}
+
 int delete_ordered(const Kind& k, int64_t cvnId, uint32_t local, uint32_t global, const char* key,
                    bool fixed) {
   if (!valid_site(cvnId)) {
-    if (!valid_id(global)) {
-      if (!has_text(key)) {
-        DS_MAJOR(k.allSitesLine, static_cast<int>(cvnId));
-        return 0;
-      }
-      global = k.globalByKey(key);
-      if (!global) return 0;
+    global = named_global(k, global, key);
+    if (!global) {
+      if (!has_text(key)) DS_MAJOR(k.allSitesLine, static_cast<int>(cvnId));
+      return 0;
     }
     if (!fixed) {
       const DsStore* s = dsDB_store();
@@ -266,8 +292,8 @@
     return 1;
   }
   if (!valid_id(local)) {
-    if (!valid_id(global)) global = has_text(key) ? k.globalByKey(key) : 0;
-    if (!valid_id(global) && !has_text(key)) {
+    global = named_global(k, global, key);
+    if (!global && !has_text(key)) {
       DS_MAJOR(k.oneSiteLine, static_cast<int>(cvnId));
       if (k.eventLog)
         SPY_LOG(dsLogKey, SPY_MAJOR | SPY_FLAG_EVENTLOG,
@@ -323,26 +349,33 @@
 }
 
 // What RH orders at a site goes before DS's own queued work there: each handler holds a
-// DsQueueAhead.
+// DsQueueAhead. A deletion first drops DS's queued writes of the record, whichever of its
+// identities the order gives, while the maps still hold its pairs; the deletion itself gets
+// the identities as RH sent them.
 
 // A held record is free once RH's queries stop naming it; the next replay takes it up.
 void dsRh_transactionEnd(const DsRhTransactionEnd_t&) { const DsQueueAhead ahead; }
 
 void dsRh_deleteDevRequest(const DsRhDeleteDevRequest_t& s) {
   const DsQueueAhead ahead;
-  drop_writes(s.cvnId, 0, s.globPPN);
+  const uint32_t ppn = ordered_global(kDev, s.cvnId, s.locPPN, s.globPPN, s.ipei);
+  drop_writes(s.cvnId, 0, ppn);
   (void)dsPp_deleteDevOrderedByRh(s.cvnId, s.locPPN, s.globPPN, s.ipei, false);
 }
 
 void dsRh_deleteUsrRequest(const DsRhDeleteUsrRequest_t& s) {
   const DsQueueAhead ahead;
-  drop_writes(s.cvnId, s.globUID, 0);
+  const uint32_t uid = ordered_global(kUsr, s.cvnId, s.locUID, s.globUID, s.number);
+  drop_writes(s.cvnId, uid, 0);
   (void)dsPp_deleteUsrOrderedByRh(s.cvnId, s.locUID, s.globUID, s.number);
 }
 
 void dsRh_deleteUsrFixedRequest(const DsRhDeleteUsrFixedRequest_t& s) {
   const DsQueueAhead ahead;
-  drop_writes(s.cvnId, s.globUID, s.globPPN);
+  // Both ids before either deletion.
+  const uint32_t uid = ordered_global(kUsr, s.cvnId, s.locUID, s.globUID, s.number);
+  const uint32_t ppn = ordered_global(kDev, s.cvnId, s.locPPN, s.globPPN, s.ipei);
+  drop_writes(s.cvnId, uid, ppn);
   dsRh_deleteUsrFixed(s.cvnId, s.locUID, s.globUID, s.number, s.locPPN, s.globPPN, s.ipei);
 }
 
